Several checks in the damaged-RTF tests hold even when the reader goes wrong. An input that is not RTF could pour its text into the document, binary data could appear after the expected text, and a written document could read back with different text, all without a failure. The size refusals also never show that size is the reason. The tests should pin the text as tightly as each input settles it, both after reading and after reading back. They should also show that the oversized inputs are accepted under default limits. No existing check may become weaker.

The parameterised test checks a document's text only with `startsWith(GetParam().begins)`. The comment above `BadCase` already admits the consequence: an empty `begins` holds for any text, because every string starts with the empty string. For a case that passes `QString()`, the text check therefore proves nothing, and for the others it says nothing about what follows the expected prefix.

The clearest example is `PlainText`, whose input is `Umowa zlecenia` with `ok` false and `QString()` as the text. The contract of `rtf::Read` says that input that is not RTF leaves the document empty. Suppose the reader reported its error but still placed `Umowa zlecenia` in the document. Today `startsWith(QString())` is true, so the text check passes. If the whole text is compared, `Umowa zlecenia` is not equal to the empty string, and the check fails as it should.

`BinaryBeyondTheEnd` shows the other half of the problem. Its input is `{\rtf1 a\bin999999999 xyz}` and its expected text is `a`. A reader that gave up on the binary block and treated the remaining bytes as text could show `axyz`, and `startsWith` would accept that. The contract says a damaged document keeps what was read before the damage, which here is the single letter `a`. A whole comparison accepts `a` and rejects `axyz`.

I do not want to turn every case into an equality check, because some inputs do not settle the complete text. `TruncatedInEscape` ends in the middle of `\'b`, and `TruncatedInWord` ends after a lone backslash. `StrayClosingBraces` has a `b` behind the closed document, and `CellsWithoutTable` has cells with no row definition. The existing expectations only fix how these texts begin, so demanding more would invent a rule for the reader. These four keep the prefix comparison they have now.

That is why I give each case a `Match` next to its text, with `Whole` as the default. The alternative is to keep the prefix as the default and mark the strict cases. I prefer the strict default, because a case added later is then compared exactly unless its author writes down something looser. The looser choice also becomes visible at the case itself, where today it hides behind an empty string.

The two table cases need a third kind of comparison. In `ListInAMergedCell` and `ManyCells` the document starts with a table, and the plain text of a `QTextDocument` has line breaks at frame and cell boundaries, so neither a prefix nor the full text is a convenient thing to state. Both inputs do have ordinary text after `\row`: `c` in the first and `end` in the second. Reading succeeds in both, so that text has to be in the document. `Contains` checks this, whereas losing everything behind the table goes unnoticed today.

`HugeNumbers` remains the one case without a text expectation. It sets `\uc999999999`, which asks the reader to skip an enormous number of fallback characters after `\u`, so how much of the later text survives probably depends on how the reader clamps the number. I mark it `Match::Any`, which checks exactly what the empty prefix checks now but says so openly. Its other checks, on the result, the error message and the time, do not depend on the text comparison.

The round trip has a similar weakness. The comment says that whatever was read can be written and read back whole, but the code looks only at `.ok` of the second read. A writer that produced a valid but empty document would satisfy it. I hold the second document to the same expectation as the first, so for `BinaryBeyondTheEnd` the document read back must also show exactly `a`. I also print the error of the second read, since a bare false result gives no hint of the cause.

I considered comparing the text of `back` directly with the text of `doc`. That would be stricter for the loose cases, but it would also require whatever character the reader makes of `\u99999999999` to survive writing, and nothing here settles that. Reusing the case's own expectation avoids this, and a small helper, `ExpectShows`, keeps the two comparisons identical. It takes a label, so a failure says which of the two documents is wrong, and it prints at most 80 characters of the text along with its full size, because some of these inputs are very long.

The refusals by size need a control. The picture behind `big` is 300 pixels wide and is meant to be refused only because of the lowered limit of 200. If the reader skipped those bytes for some other reason, the skip would look just the same. The default `maxPictureSide` is 10000, so reading the same hex data with default options must give one image and an empty `skipped` list. With that established, only the lowered limit can explain the refusal.

The same reasoning applies to `TooLargeIsRefused`. Its input is 7 + 2000 + 1 = 2008 bytes against a `maxInput` of 1024, and the test only sees that reading fails and the document is empty. Any other failure at the start would give the same picture. The default `maxInput` is 64 MiB, so the same bytes must then be read successfully and show exactly 2000 letters. I also require a message with the refusal, because `error` is documented as the reason why the text is not read.

The expectations to watch are the whole-text ones on damaged input, since they rely on the reader adding no trailing paragraph when it stops at an error. That follows from the documented contract, but it still has to be confirmed by running the suite. Everything else either repeats an existing check or tightens it, and no case loses its present `ok` value or its time bound. The reader and the writer themselves need no change.

@@ -69,6 +69,13 @@
     // A 300 pixel wide picture, over the maxPictureSide of 200 set below, so it is refused for its
     // size alone, although its data is a real PNG.
     const QByteArray big = Png(300, 20).toHex();
+    // The control: under the default limits the same bytes are shown, so only the lowered limit
+    // can be what refuses them.
+    QTextDocument control;
+    const rtf::ReadResult fits = rtf::Read("{\\rtf1 {\\pict\\pngblip " + big + "}}", &control);
+    EXPECT_TRUE(fits.ok) << qPrintable(fits.error);
+    EXPECT_TRUE(fits.skipped.isEmpty());
+    EXPECT_EQ(Images(control).size(), 1);
     // Each case is one picture the reader cannot show: a metafile, a damaged PNG, non-hex data, an
     // oversized picture, and a 50 MiB \bin block that also tests time and memory.
     const QList<Case> cases = {
@@ -94,14 +101,37 @@
     }
 }
 
-// One malformed input and what reading it must give; an empty begins holds for any text, since
-// every string starts with the empty string.
+// How the text of a document is held against BadCase::shows.
+enum class Match {
+    Whole,     // the text is exactly that, so nothing may leak in behind it
+    Begins,    // the text starts with that; the input does not settle the rest
+    Contains,  // that stands somewhere in the text, behind a table for instance
+    Any,       // the input does not settle the text at all
+};
+
+// One malformed input and what reading it must give. The match is strict unless the case says
+// otherwise.
 struct BadCase {
     const char* name;
     QByteArray rtf;
-    bool ok;          // read without an error
-    QString begins;   // what the document shows first
+    bool ok;        // read without an error
+    QString shows;  // what the document shows, compared as match says
+    Match match = Match::Whole;
 };
+
+// Checks the text of `doc` against the case; `stage` tells in a failure which document it was. Only
+// the start of the text is printed, since it can be very long.
+void ExpectShows(const BadCase& c, const QTextDocument& doc, const char* stage) {
+    const QString text = doc.toPlainText();
+    bool matches = true;
+    switch (c.match) {
+        case Match::Whole: matches = text == c.shows; break;
+        case Match::Begins: matches = text.startsWith(c.shows); break;
+        case Match::Contains: matches = text.contains(c.shows); break;
+        case Match::Any: break;
+    }
+    EXPECT_TRUE(matches) << stage << ", " << text.size() << " characters: " << qPrintable(text.left(80));
+}
 
 // gtest prints a parameter through this overload, so failures show the case's name instead of
 // inputs up to 400 000 bytes long.
@@ -119,10 +149,12 @@
     // An error message appears exactly when reading fails, so a success never carries one and a
     // failure is never silent.
     EXPECT_EQ(r.error.isEmpty(), r.ok);
-    EXPECT_TRUE(doc.toPlainText().startsWith(GetParam().begins)) << qPrintable(doc.toPlainText().left(80));
-    // Whatever was read can be written and read back whole.
+    ExpectShows(GetParam(), doc, "read");
+    // Whatever was read can be written and read back whole, and must meet the same expectation.
     QTextDocument back;
-    EXPECT_TRUE(rtf::Read(rtf::Write(doc), &back).ok);
+    const rtf::ReadResult again = rtf::Read(rtf::Write(doc), &back);
+    EXPECT_TRUE(again.ok) << qPrintable(again.error);
+    ExpectShows(GetParam(), back, "read back");
 }
 
 QByteArray Repeat(const QByteArray& part, int times) { return part.repeated(times); }
@@ -135,8 +167,9 @@
         BadCase{"Empty", "", false, QString()},
         BadCase{"PlainText", "Umowa zlecenia", false, QString()},
         BadCase{"Truncated", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 Umowa {\\b zlec", false, QStringLiteral("Umowa zlec")},
-        BadCase{"TruncatedInEscape", "{\\rtf1 abc\\'b", false, QStringLiteral("abc")},
-        BadCase{"TruncatedInWord", "{\\rtf1 abc\\", false, QStringLiteral("abc")},
+        // Both end inside a control; whether any of it shows is left open.
+        BadCase{"TruncatedInEscape", "{\\rtf1 abc\\'b", false, QStringLiteral("abc"), Match::Begins},
+        BadCase{"TruncatedInWord", "{\\rtf1 abc\\", false, QStringLiteral("abc"), Match::Begins},
         BadCase{"DeepNesting", "{\\rtf1 ok" + Repeat("{", 200000) + "x" + Repeat("}", 200000) + "}", false, QStringLiteral("ok")},
         BadCase{"DeepNestingInSkippedGroup", "{\\rtf1 ok{\\*\\foo " + Repeat("{", 200000) + Repeat("}", 200000) + "}!}", true,
                 QStringLiteral("ok!")},
@@ -151,15 +184,20 @@
         BadCase{"HugeNumbers",
                 "{\\rtf1\\fs99999999999999999999\\li-99999999999999\\cf88888888888\\uc999999999\\u99999999999 ab"
                 "\\f123456789012345 \\ls99999999999\\ilvl-5 c\\par\\trowd\\cellx999999999999\\intbl d\\cell\\row}",
-                true, QString()},
+                // The huge \uc leaves open how much of the text is skipped as fallback.
+                true, QString(), Match::Any},
         BadCase{"BinaryBeyondTheEnd", "{\\rtf1 a\\bin999999999 xyz}", false, QStringLiteral("a")},
-        BadCase{"StrayClosingBraces", "{\\rtf1 a}}}}b", true, QStringLiteral("a")},
-        BadCase{"CellsWithoutTable", "{\\rtf1 a\\cell b\\row c\\intbl\\cell\\cell\\cell}", true, QStringLiteral("a")},
+        // What becomes of the text behind the end, or of cells without a row, is left open.
+        BadCase{"StrayClosingBraces", "{\\rtf1 a}}}}b", true, QStringLiteral("a"), Match::Begins},
+        BadCase{"CellsWithoutTable", "{\\rtf1 a\\cell b\\row c\\intbl\\cell\\cell\\cell}", true, QStringLiteral("a"),
+                Match::Begins},
+        // The text behind the table must not be lost with the odd cells before it.
         BadCase{"ListInAMergedCell",
                 "{\\rtf1\\trowd\\clmgf\\cellx100\\clmrg\\cellx200\\pard\\intbl a\\cell\\pard\\intbl\\ls1 b\\cell\\row"
                 "\\pard\\ls1 c\\par}",
-                true, QString()},
-        BadCase{"ManyCells", "{\\rtf1\\trowd\\cellx100\\intbl " + Repeat("x\\cell ", 500) + "\\row\\pard end}", true, QString()},
+                true, QStringLiteral("c"), Match::Contains},
+        BadCase{"ManyCells", "{\\rtf1\\trowd\\cellx100\\intbl " + Repeat("x\\cell ", 500) + "\\row\\pard end}", true,
+                QStringLiteral("end"), Match::Contains},
         BadCase{"ManyTabStops", "{\\rtf1 " + Repeat("\\tx100", 100000) + " a}", true, QStringLiteral("a")}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
@@ -169,9 +207,17 @@
     rtf::ReadOptions options;
     options.maxInput = 1024;
     QTextDocument doc;
-    const rtf::ReadResult r = rtf::Read("{\\rtf1 " + QByteArray(2000, 'a') + "}", &doc, options);
+    const QByteArray rtfData = "{\\rtf1 " + QByteArray(2000, 'a') + "}";
+    const rtf::ReadResult r = rtf::Read(rtfData, &doc, options);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
     EXPECT_TRUE(doc.isEmpty());
+    // The control: under the default limit the same bytes are read whole, so only their size can
+    // be what refuses them above.
+    QTextDocument control;
+    const rtf::ReadResult fits = rtf::Read(rtfData, &control);
+    EXPECT_TRUE(fits.ok) << qPrintable(fits.error);
+    EXPECT_EQ(control.toPlainText(), QString(2000, QLatin1Char('a')));
 }
 
 }  // namespace
